The hash map tests cover only the text key that looks at the ends of a word and the integer key. Tables of names instead use a key rule that hashes the whole text, and they can ask a crowded map to grow; neither has a check. There is also no check of the lookup that tells a stored -1 from an absent key. Please cover these, including null names, non-ASCII characters, names that share their ends, and the exact point at which growth begins, so that a mistake in them shows up here.

The tests exercise Ov_Text_Hash and Ov_Int_Hash in detail, but the map header offers a further rule for text, Ov_Spread_Text_Key, meant for registries of names. It runs 32-bit FNV-1a over the whole key, so its buckets have nothing in common with those of Ov_Text_Hash. A slip in its constants or in its treatment of characters would not produce a wrong lookup. It would only make chains uneven, so it needs a direct check of bucket numbers.

Two other members matter for the same kind of table. Grow_When_Crowded enlarges the bucket array when the count exceeds twice the number of buckets, and Find_Value returns a pointer to the stored value or null. The existing comment in the missing-key test says that Get alone cannot tell an entry holding -1 from an absent key and that Count can. Find_Value is the direct answer to that question, so this test is the natural place to pin it down.

For the hash I want expected values that do not come from running the same loop again in the test. The published FNV-1a results for "a" and "foobar" are 0xE40C292C and 0xBF9CF968, and both an empty and a null text leave the start value 2166136261. Reducing these by the bucket count in the expectation keeps the source of each number readable, in the same way as the existing case table writes out its arithmetic for "a".

As an example, "a" with 53 buckets goes to bucket 28 under Ov_Text_Hash, as the present comment works out. Under Ov_Spread_Text_Key the full hash is 3826002220, which leaves 7. An empty text goes to bucket 0 under the first rule and to bucket 26 under the second. The present tests state only the first number of each pair, and the new ones fix the second as well.

Characters above 127 deserve their own case, because the two rules treat them differently. Ov_Text_Hash counts "\xE9" as -23, while the whole-text rule casts it to unsigned char and so uses 0xE9. With 17 buckets the correct result is 6. If the cast were lost on a platform with signed char, the result would be 5, so this case really does catch the mistake rather than passing by coincidence.

The reason for having the second rule is that names with equal ends should spread out, and I want a check of that purpose too. I take the ten names from "Proto_1017" to "Proto_1917", which differ only in the hundreds digit. Ov_Text_Hash sees the characters P, r, 1 and 7 in each of them. Their sum is 298, and 298 times 64 leaves 15 when divided by 17, so all ten names share one bucket.

For the whole-text rule I must avoid an expectation that depends on luck, since a good hash may still put two names in one bucket. With 16 buckets only the low four bits of the hash decide. The digits 0 to 9 have different low four bits, and both the exclusive or with a character and the multiplication by an odd number keep different values different. Ten names therefore give exactly ten buckets. I cannot use 16 for Ov_Text_Hash, because its factor of 64 would send every key to bucket 0 and the comparison would prove nothing, so that side uses 17.

Null keys differ between the rules as well. Ov_Text_Key treats two nulls as the same key, whereas Ov_Spread_Text_Key says that a null is the same as no key, not even another null. I check both answers side by side, since someone tidying the two Same functions could easily make them agree. Bucket_Of still has to accept a null, and the bucket check covers that.

The growth test starts with two buckets. Four entries are exactly twice the bucket count, and the condition is a strict greater-than, so a call at that point must leave two buckets. After the fifth Set the count is 5, which is more than 4, and the next call must give 4 times 2 plus 1, which is 9 buckets. I also check between those two steps that Set alone does not grow the map, because growing is something the owner asks for. A further call with five entries in nine buckets must change nothing.

Growth must also keep the contents. Every name has to give its value through Get afterwards, the count has to stay at 5, and a walk has to meet five keys. In addition, growing moves entries and must not release any value. That last point needs a recording map over the whole-text rule, but Recording_Map derives from Ov_Text_To_Int_Map and so records only for the other rule.

Copying that class for a second base would duplicate the remark about calling Clear in the destructor, which is the delicate part. Instead I turn it into a template over the map it derives from and keep Recording_Map as an alias, so the tests that use this name read as before. In the template the base depends on a parameter, so the destructor has to write this->Clear(). The inherited constructors still work, and for the new alias they also let the test pass -1 as the missing value. I could run the growth test on Recording_Map, but then no lookup through the whole-text rule in a real map would be covered.

In the missing-key test, Find_Value must be null before Get_Reference runs, and the count of 0 that follows shows that asking did not insert anything. Afterwards it must return the address of the very int that Get_Reference gave out, even though that int still holds -1. Comparing addresses is stricter than comparing values here, and it shows that the caller sees the stored value itself. The comment there then has to name Find_Value next to Count.

@@ -1,10 +1,11 @@
 /*
- * Checks the hash map with its two hash functions, its iterator and the text copy, and then the
- * linked list. The map keeps a chain of entries per bucket with the newest first, and several
+ * Checks the hash map with its hash functions, its growth, its iterator and the text copy, and then
+ * the linked list. The map keeps a chain of entries per bucket with the newest first, and several
  * tests pick keys that share a bucket to make that order visible. Recording_Map and Recording_List
  * override the release hook and note each value let go, which shows when the containers release
  * something and how often.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,25 @@
 namespace {
 
 using Int_Map = Ov_Int_To_Pointer_Map<const char*>;
+// The kind of map that suits a registry of names: the whole text of a key picks its bucket.
+using Name_Map = Ov_Hash_Map<const char*, int, Ov_Spread_Text_Key>;
 
 // A map that owns nothing but records what it lets go of.
-class Recording_Map : public Ov_Text_To_Int_Map {
+template <typename Map>
+class Recording : public Map {
 public:
-    using Ov_Text_To_Int_Map::Ov_Text_To_Int_Map;
+    using Map::Map;
     // Clear has to run here: once the base destructor starts, this class's override is no longer
     // reached and the remaining values would be released unrecorded.
-    ~Recording_Map() override { Clear(); }
+    ~Recording() override { this->Clear(); }
     std::vector<int> released;
 
 protected:
     void Release_Value(int& value) override { released.push_back(value); }
 };
+
+using Recording_Map = Recording<Ov_Text_To_Int_Map>;
+using Recording_Name_Map = Recording<Name_Map>;
 
 template <typename Map>
 std::vector<std::string> Keys_In_Order(const Map& map)
@@ -65,6 +72,34 @@
         EXPECT_EQ(Ov_Text_Hash(c.key, c.buckets), c.bucket) << (c.key ? c.key : "(null)");
 }
 
+TEST(HashMap, NameKeysHashTheWholeTextAsUnsignedCharacters)
+{
+    // The full hashes are those of 32-bit FNV-1a; without any text the start value is left.
+    EXPECT_EQ(Ov_Spread_Text_Key::Bucket_Of(nullptr, 53), 2166136261u % 53);
+    EXPECT_EQ(Ov_Spread_Text_Key::Bucket_Of("", 53), 2166136261u % 53);
+    EXPECT_EQ(Ov_Spread_Text_Key::Bucket_Of("a", 53), 0xE40C292Cu % 53);
+    EXPECT_EQ(Ov_Spread_Text_Key::Bucket_Of("foobar", 53), 0xBF9CF968u % 53);
+    // Unlike in Ov_Text_Hash, this character counts as 0xE9 and not as -23.
+    EXPECT_EQ(Ov_Spread_Text_Key::Bucket_Of("\xE9", 17), (2166136261u ^ 0xE9u) * 16777619u % 17);
+    // A null name is the same as no key at all, while two null text keys are the same.
+    EXPECT_FALSE(Ov_Spread_Text_Key::Same(nullptr, nullptr));
+    EXPECT_TRUE(Ov_Text_Key::Same(nullptr, nullptr));
+}
+
+TEST(HashMap, NamesThatShareTheirEndsSpreadWithTheWholeTextHash)
+{
+    std::set<unsigned> by_ends, by_whole_text;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string name = "Proto_1" + std::to_string(digit) + "17";
+        by_ends.insert(Ov_Text_Hash(name.c_str(), 17));
+        by_whole_text.insert(Ov_Spread_Text_Key::Bucket_Of(name.c_str(), 16));
+    }
+    EXPECT_EQ(by_ends.size(), 1u);
+    // With 16 buckets only the low four bits of the hash count. The ten digits differ in those
+    // bits and every later step keeps them different, so no two names can meet.
+    EXPECT_EQ(by_whole_text.size(), 10u);
+}
+
 TEST(HashMap, IntegerKeysUseTheAbsoluteRemainder)
 {
     EXPECT_EQ(Ov_Int_Hash(-7, 53), 7u);
@@ -82,11 +117,13 @@
 {
     Ov_Text_To_Int_Map map(17);
     EXPECT_EQ(map.Get("GREEN"), -1);
+    EXPECT_EQ(map.Find_Value("GREEN"), nullptr);
     EXPECT_EQ(map.Count(), 0);
     // Get leaves the map as it was, but Get_Reference adds an entry holding -1 for a missing key.
-    // From then on Get alone cannot tell that entry from an absent key; Count can.
+    // From then on Get alone cannot tell that entry from an absent key; Find_Value and Count can.
     int& stored = map.Get_Reference("GREEN");
     EXPECT_EQ(stored, -1);
+    EXPECT_EQ(map.Find_Value("GREEN"), &stored);
     EXPECT_EQ(map.Count(), 1);
     stored = 3;
     EXPECT_EQ(map.Get("GREEN"), 3);
@@ -168,6 +205,31 @@
     EXPECT_EQ(map.Get("one"), -1);
 }
 
+TEST(HashMap, CrowdedMapGrowsOnRequestAndKeepsItsEntries)
+{
+    Recording_Name_Map map(2, -1);
+    const char* names[] = {"one", "two", "three", "four", "five"};
+    for (int i = 0; i < 4; ++i)
+        map.Set(names[i], i);
+    // Four entries in two buckets average exactly two, which is not crowded yet.
+    map.Grow_When_Crowded();
+    EXPECT_EQ(map.Bucket_Count(), 2);
+
+    map.Set(names[4], 4);
+    EXPECT_EQ(map.Bucket_Count(), 2);  // Set alone does not grow the map
+    map.Grow_When_Crowded();
+    EXPECT_EQ(map.Bucket_Count(), 9);  // 4 * 2 + 1
+    map.Grow_When_Crowded();
+    EXPECT_EQ(map.Bucket_Count(), 9);  // five entries do not crowd nine buckets
+
+    // The entries have moved to new chains without any value being released.
+    EXPECT_TRUE(map.released.empty());
+    EXPECT_EQ(map.Count(), 5);
+    EXPECT_EQ(Keys_In_Order(map).size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(map.Get(names[i]), i) << names[i];
+}
+
 TEST(HashMap, IntToPointerMapHashesNegativeKeysAndMissesWithNull)
 {
     Int_Map map(53);
